The draw tests should prove that the three grades stay apart. Today the shop rows' cases look at the device's draw count only for a paid draw, and then only at that draw's own kind. A free or refused draw that counts, or a paid one that also counts as another kind, therefore goes unnoticed. No case puts tokens of different grades in the bag either. Please cover both, for the rows and the top-grade popup, and check that one grade's free draw coming due leaves the other grades' waits alone. Existing checks must stay at least as strict.

The row cases carry a limitType, where -1 stands for a press that counts nothing. The value is recorded, but the check after the press runs only when limitType is zero or more. For a free draw or a refused one the test reads no count at all, and the comment beside the check says that free draws are left unchecked. The statement that only paid draws count is therefore written down without being tested on the rows.

Even for a paid draw the check is narrow. It compares counted(LimitType(c.limitType)) with the value read before the press plus one. If a press on the lowest row also raised LimitType_HundredDrawOne, the comparison would still hold, because no other kind is read. The popup loop has the same limitation: it reads the count of the button that is pressed and ignores the one that belongs to the other button.

A concrete example is the row case that sends "RecruitNpc 0 true" and carries -1. Suppose LimitType_TenDrawOne stands at 4 and a faulty press raises it to 5. Under the present lines, before is simply 0, the condition is false, and the case passes. If all four draw counts are read first and none of them is expected to move, the comparison sees 5 where it wants 4, and the case fails as it should.

I want one reading that covers all the draw kinds these tests know: the single draws of the three grades and the batch of ten. A map from kind to count suits this, because the whole map can be compared at once and a failure prints each kind with its value. The existing counted function stays as the way to read one kind, and the new helper calls it for each of the four. The counts outlive a test, so the map has to be taken just before each press, exactly as the single value is today.

The alternative is to keep the present check and add a second one for the -1 cases. That would catch a free draw that counts on its own kind, but not a draw that counts on a foreign kind, and it would need a second column to say which kind to look at. With the map, the expectation is built in one step: take the counts, add one to the row's own kind if the draw is paid, and compare after the press. The old check is contained in this one, so nothing is loosened.

In the popup the paid condition already says whether a press counts, so it only has to decide whether the expected map gets its one addition. The single draw and the batch then check each other: a batch must not raise LimitType_TopDrawOne, and a single draw must not raise LimitType_TopDrawTen. Pressing the top grade's row is also worth a comparison. That press only opens the popup and sends nothing, so no count may move there either.

The second gap is in the bag. The row cases with tokens hold a single kind, the one that belongs to the row, such as 40022 for the middle grade. A row that added up every draw token in the bag would give the same label and send the same command. I add a lowest-grade case with one 40022 and one 40023 and no ingots, and a middle-grade case with five each of 40021 and 40023. Both have to hide the token label, show the price, send nothing and bring up the shortage box.

A third row case holds all three kinds, with 3, 2 and 4 tokens, and presses the middle row. Its label has to read "召唤令X2". A row that summed the bag would show 9, and one that took the first stack would show 3. The different numbers are deliberate, since equal counts would hide a wrong choice of stack.

For the popup I prefer a separate test to another column in its case table. The situation is a single one, and it combines naturally with the waits. The purse holds 18899 ingots, three 40023 tokens and twelve of each lower kind. ShilianchouLayer prices a draw within the batch at 2700 ingots, so three tokens leave seven draws, or 18900 ingots, and the player is one ingot short. If any lower token were accepted, the press would send "RecruitNpcInBatch 2" and bring up no box. The expected result is the opposite: one new box, no command and unchanged counts.

The same test reports three different waits: 3725, 7200 and 86400 seconds. The first two rows must read "01:02:05后免费" and "02:00:00后免费". I then move the fake clock by 3726 seconds and fill the shop again. The lowest grade is due by one second and reads "今日5/5次免费机会", while the middle grade has 3474 seconds left and reads "00:57:54后免费". No free draw is reported as used, so the 5/5 does not depend on how the day's count is kept.

For the top grade I use CardsCell::freeDrawRemaining, which gives the server's wait less the time passed on the player model's clock. It must return 86400 at first and 82674 after the clock moves. I do not assert a row label for that grade, because I would only be inferring its exact wording. The arithmetic is in whole seconds, so an exact comparison of the doubles is safe.

Two details need care. The popup is filled explicitly through updataUI before its labels are read, so the test does not depend on when it first fills itself, and it gets some frames to settle before a button is tapped. The comment that calls free draws unchecked also has to change, since it becomes false. The program itself needs no change: its behaviour is probably already right on each of these points, and the tests simply begin to hold it to that.

@@ -79,6 +79,19 @@
 int counted(LimitType type)
 {
     return marmot::MMUserDefault::sharedUserDefault()->getIntegerForKey(GameLimit::keyOf(type).c_str());
+}
+
+// The kinds of draw the device counts: one draw of each grade and the top grade's ten.
+const LimitType kDrawLimits[] = {LimitType_TenDrawOne, LimitType_HundredDrawOne, LimitType_TopDrawOne,
+                                 LimitType_TopDrawTen};
+
+// The counts of all these kinds at once. Compared as a whole, they also show a press that counts
+// as a kind it does not belong to.
+std::map<int, int> countedDraws()
+{
+    std::map<int, int> counts;
+    for (LimitType type : kDrawLimits) counts[type] = counted(type);
+    return counts;
 }
 
 // The draw state the server reports: free draws of grade 0 used today and
@@ -314,6 +327,14 @@
          -1},
         {"middle grade counting down, a token", 1, {0, 0, 7200, 0, 0}, 0, {{40022, 1}}, "02:00:00后免费", true,
          "召唤令X1", {"RecruitNpc 1 false"}, LimitType_HundredDrawOne},
+        // Tokens of the other grades neither pay for a row nor show on it.
+        {"none left, tokens of the other grades", 0, {5, 0, 0, 0, 0}, 0, {{40022, 1}, {40023, 1}},
+         "今日免费次数已用完", true, "", {}, -1},
+        {"middle grade counting down, tokens of the other grades", 1, {0, 0, 7200, 0, 0}, 0,
+         {{40021, 5}, {40023, 5}}, "02:00:00后免费", true, "", {}, -1},
+        {"middle grade counting down, tokens of every grade", 1, {0, 0, 7200, 0, 0}, 0,
+         {{40021, 3}, {40022, 2}, {40023, 4}}, "02:00:00后免费", true, "召唤令X2", {"RecruitNpc 1 false"},
+         LimitType_HundredDrawOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +356,9 @@
         markCommands();
         // Read before the press, so that exactly one new box can be told from those already there.
         const size_t boxes = h.kit.boxTexts().size();
-        const int before = c.limitType >= 0 ? counted(LimitType(c.limitType)) : 0;
+        // What the device has to read after the press: one more of the row's own kind, if any.
+        std::map<int, int> counts = countedDraws();
+        if (c.limitType >= 0) ++counts[c.limitType];
         h.kit.frame(UILoading::kPressSeconds);  // each case's press is a press of its own
         tapNode(cell->getButton());
         if (c.sent.empty()) {
@@ -346,11 +369,9 @@
         // Checked for the shortage cases too, where the expected list is empty: the box must not
         // come along with a command.
         EXPECT_EQ(sentAfter(c.sent.size()), c.sent);
-        // Only draws that were paid for, by ingots or by token, count on the device. Free draws
-        // carry -1 and are left unchecked.
-        if (c.limitType >= 0) {
-            EXPECT_EQ(counted(LimitType(c.limitType)), before + 1);
-        }
+        // Only draws that were paid for, by ingots or by token, count on the device. Free and
+        // refused draws carry -1 and must leave every count as it was.
+        EXPECT_EQ(countedDraws(), counts);
     }
 
     // The top grade's row sends nothing: it opens the top-grade popup.
@@ -362,9 +383,49 @@
     EXPECT_EQ(textOf(top->getPriceLabel()), "3000");
     EXPECT_EQ(shown(top->getPriceLabel()), false);
     markCommands();
+    const std::map<int, int> counts = countedDraws();
     tapNode(top->getButton());
     EXPECT_EQ(sentAfter(0), Texts{});
     EXPECT_NE(topGrade(), nullptr);
+    EXPECT_EQ(countedDraws(), counts) << "opening the popup is no draw";
+}
+
+// Three different waits and all three kinds of token at once: each grade goes by its own.
+TEST_F(Draws, OneGradesWaitAndTokensLeaveTheOthersAlone)
+{
+    CardsPanel* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    hold(18899, {{40021, 12}, {40022, 12}, {40023, 3}});
+    report({0, 3725, 7200, 86400, 0});
+    EXPECT_EQ(textOf(row(shop, 0)->getCountLabel()), "01:02:05后免费");
+    EXPECT_EQ(textOf(row(shop, 1)->getCountLabel()), "02:00:00后免费");
+    EXPECT_DOUBLE_EQ(CardsCell::freeDrawRemaining(2), 86400);
+    // One second past the lowest grade's wait; the other two are still counting.
+    s_now += 3726;
+    shop->updataUI(nullptr);
+    frames();
+    EXPECT_EQ(textOf(row(shop, 0)->getCountLabel()), "今日5/5次免费机会");
+    EXPECT_EQ(textOf(row(shop, 1)->getCountLabel()), "00:57:54后免费");
+    EXPECT_DOUBLE_EQ(CardsCell::freeDrawRemaining(2), 82674);
+
+    // Three tokens leave seven draws at 2700, one ingot more than the purse holds. The 24 tokens
+    // of the lower grades must not make up for it.
+    shop->showShilianchouLayer();
+    settle();
+    ShilianchouLayer* layer = topGrade();
+    ASSERT_NE(layer, nullptr);
+    layer->updataUI(nullptr);
+    EXPECT_EQ(textOf(layer->getTokenLabel()), "3");
+    EXPECT_EQ(textOf(layer->getBatchPriceLabel()), "27000");
+    const std::map<int, int> counts = countedDraws();
+    markCommands();
+    const size_t boxes = h.kit.boxTexts().size();
+    h.kit.frame(UILoading::kPressSeconds);
+    tapNode(layer->getRightButton());
+    EXPECT_EQ(sentAfter(0), Texts{});
+    EXPECT_EQ(h.kit.boxTexts().size(), boxes + 1);
+    EXPECT_EQ(countedDraws(), counts);
+    clearScreen();
 }
 
 // Goes through three ways for time to pass: ticks called by hand, ticks from the scheduler as
@@ -491,7 +552,7 @@
         for (bool left : {true, false}) {
             const Texts& expected = left ? c.left : c.right;
             const LimitType type = left ? LimitType_TopDrawOne : LimitType_TopDrawTen;
-            const int before = counted(type);
+            std::map<int, int> counts = countedDraws();
             markCommands();
             const size_t boxes = h.kit.boxTexts().size();
             h.kit.frame(UILoading::kPressSeconds);  // each case's press is a press of its own
@@ -501,7 +562,8 @@
             // A single draw counts on the device only when it was not free. A batch is never free,
             // so whenever it is sent it counts.
             const bool paid = !expected.empty() && (!left || c.countdown > 0);
-            EXPECT_EQ(counted(type), before + (paid ? 1 : 0)) << (left ? "single" : "ten");
+            if (paid) ++counts[type];
+            EXPECT_EQ(countedDraws(), counts) << (left ? "single" : "ten");
             clearScreen();
         }
     }
